The raw send fills RespostaXml only when the server's answer writes its SOAP body as soap:Body. The envelope prefix is the server's free choice, so a valid answer using env:, soapenv: or no prefix leaves RespostaXml empty while the call still returns true. The body's content should reach RespostaXml under whichever prefix the answer's envelope uses. Answers that work today must give the same result.

TNFeEnvioWebService::LerRetorno cuts the answer with ConteudoDaTag and the fixed name "soap:Body", then returns true without examining any status. ConteudoDaTag gives an empty text when the element is absent, so an answer whose body has another prefix ends with RespostaXml empty and a result that looks like success. In XML the prefix is only a local label for the envelope's namespace, and the raw send can go to any address the caller supplies, so assuming one label is too narrow here. The caller is expected to read the service's verdict from RespostaXml, which makes an empty value misleading.

I take the prefix from the answer itself. A small helper, ConteudoDoCorpoSoap, looks for the first start tag whose local name is Envelope, keeps whatever precedes that local name, colon included, and asks ConteudoDaTag for that prefix followed by "Body". Trying a fixed list of common prefixes would be shorter, but it would fail again on the next server that picks a different one. Resolving namespaces properly would need a real XML parser, which is too much for reading one element. The helper assumes that Envelope and Body share a prefix. XML allows them to differ, but servers probably never write them that way.

The "soap:Body" lookup stays first, and its result is returned whenever it is not empty. That keeps the present value for every answer that already works, including one that writes the name in other capitals, because ConteudoDaTag ignores case. The envelope is searched only when this first lookup finds nothing.

Take the answer <env:Envelope><env:Body><ret>1</ret></env:Body></env:Envelope>, with its namespace declaration left out for brevity. Today the lookup of "soap:Body" finds nothing and RespostaXml is empty. With the helper, the element name env:Envelope yields the prefix "env:", the second lookup uses "env:Body", and RespostaXml becomes <ret>1</ret>. For <Envelope><Body><ret>1</ret></Body></Envelope> the prefix is empty, so the name looked up is plain "Body" and the result is the same <ret>1</ret>, where today it is also empty. An XML declaration before the root does no harm, since its name is ?xml and the search moves on to the next tag.

An answer with no Envelope, such as an HTML error page, still gives an empty RespostaXml, and so does an envelope whose body is empty. LerRetorno keeps returning true in both cases, because judging the answer remains the caller's job. Tests should pin down the soap:, env: and unprefixed forms, an answer that starts with an XML declaration, and a text without an envelope. A body start tag that carries attributes deserves a case too, since that depends on how ConteudoDaTag matches the tag and still has to be checked.

@@ -30,6 +30,25 @@
 // Common start of the service namespaces: each service below appends its own "/wsdl/..." part,
 // except the raw send, which takes its namespace from the caller's SoapAction.
 const std::string kNS(NotaUtil::kNamespaceNFe);
+
+// The content of the SOAP body under whichever prefix the answer's envelope uses: "soap:Body",
+// "env:Body" or plain "Body". Empty when the text holds no envelope or the body is empty.
+std::string ConteudoDoCorpoSoap(const std::string& soap) {
+  const std::string corpo = ConteudoDaTag(soap, "soap:Body");
+  if (!corpo.empty()) return corpo;
+  // The prefix is read from the first start tag whose local name is Envelope. Declarations,
+  // comments and closing tags give other names and are passed over.
+  for (std::size_t p = soap.find('<'); p != std::string::npos; p = soap.find('<', p + 1)) {
+    const std::size_t fim = soap.find_first_of(" \t\r\n/>", p + 1);
+    if (fim == std::string::npos) break;
+    const std::string elemento = soap.substr(p + 1, fim - p - 1);
+    const std::size_t doisPontos = elemento.find(':');
+    // The prefix keeps its colon; an envelope in the default namespace has an empty one.
+    const std::size_t iniLocal = doisPontos == std::string::npos ? 0 : doisPontos + 1;
+    if (elemento.substr(iniLocal) == "Envelope") return ConteudoDaTag(soap, elemento.substr(0, iniLocal) + "Body");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -411,10 +430,10 @@
 std::string TNFeEnvioWebService::TagVersaoDados() { return "<versaoDados>" + VersaoDadosEnvio + "</versaoDados>"; }
 
 bool TNFeEnvioWebService::LerRetorno() {
-  // The body's content is handed over as it came, under the literal tag name "soap:Body". No
+  // The body's content is handed over as it came, whatever prefix the server gave its envelope. No
   // status is examined: true says nothing about the service's verdict, which the caller must read
   // from RespostaXml.
-  RespostaXml = ConteudoDaTag(RespostaSoap, "soap:Body");
+  RespostaXml = ConteudoDoCorpoSoap(RespostaSoap);
   return true;
 }
 
